Registering a side screen in ScreenWidgetCreators() takes about four lines today. Nearly all of each entry is the same lambda signature, cast and constructor call, so the facts that matter, which are the name, widget class and model class, are hard to pick out and compare. The header promises one line per screen. Please make the table read that way, with the construction code written once and the notes on shared widgets and the unchecked cast kept. Every registered name must still build the same widget from the same model class.

The table in ScreenWidgetCreators() maps a screen name to a function that builds the screen's widget. It has twenty entries, and each one carries its own lambda with the full parameter list of ScreenModel&, GuiContext& and QWidget*, the explicit QWidget* return type, and a new expression. Nineteen of the twenty also cast the model to a view class first. The only parts that differ from entry to entry are the name, the widget class and the view class.

That repetition is the actual problem. A maintainer who wants to know which model class "tvm" needs has to read past a signature identical to the ones above and below it. The comment under "rpn_stack" says that every entry depends on the pairing of name and model class, yet the layout buries that pairing in the middle of a return statement. The header describes the table as one line per screen in this file, and the present entries do not match that description.

The cost shows most clearly when a screen is added. The natural way to do it is to copy a neighbouring entry and change three words inside four lines. If the name is changed and the cast and widget are forgotten, the result still compiles, because both classes belong to a valid pair. With the three facts side by side on one line, such a slip is much easier to see when reading the table.

I want the construction code in one place, parameterised by the two types that vary. A function template, MakeScreenWidget<Widget, View>, does this: it has the same three parameters as ScreenWidgetCreator, casts the model to View& and returns a new Widget. Each table entry then becomes the name followed by the template with its two arguments.

I considered a macro that expands to the present lambda. It would shorten the table just as well, but it would hide types from tools and give worse compiler messages. I also considered a template that returns a lambda. That works too, but it adds a layer without a benefit, since nothing is captured. A specialisation of a plain function template already has the signature that std::function wants, so its name can stand directly in the initialiser.

It is tempting to name only the widget and work out the view class from its constructor. C++ has no direct way to ask a constructor for its parameter types, and the known workarounds rely on a helper object that converts to anything. That would also remove the model class from the table, which is the very fact a reader needs there. So I name both classes, even though they usually look related.

The "settings" entry is the one that does not cast: it passes the ScreenModel straight to SettingsWidget. I do not want a second form for it. With View set to ScreenModel, the static_cast turns a ScreenModel& into a ScreenModel&, which has no effect, and SettingsWidget receives the same reference as before. The entry then also states openly that this widget works on the generic model.

The cast deserves care, because its comment is a real warning. Using static_cast on a reference is unchecked at run time, and I leave it so, since this work is about how the table is written and not about what it accepts. The compiler does check two things in each specialisation: that View can be reached from ScreenModel by a static_cast, and that Widget can be constructed from a View&. It cannot check that the model registered under a name is of that View type. The comment on the template says exactly this, so the warning sits beside the only cast it concerns.

Take "tvm" as an example. At present the lookup yields a std::function holding a lambda, and calling it with a model m, a context c and a parent p evaluates new TVMWidget(static_cast<TVMView&>(m), c, p). Afterwards the std::function holds a pointer to MakeScreenWidget<TVMWidget, TVMView>, and calling it with the same arguments evaluates the same expression with the parameters named model, context and parent. The caller receives a TVMWidget as a QWidget* in both cases.

For "about" the present lambda builds a PagedDocumentWidget from a PagedDocumentView, and so do the ones for "help" and "introduction". All three will use MakeScreenWidget<PagedDocumentWidget, PagedDocumentView>. PagedDocumentView does not implement name() itself, so it is probably abstract, but that does not matter here, because the template only forms a reference to it and never creates one. The same sharing applies to "loan" with "mortgage" and to "currency_converter" with "unit_converter", and I keep a short comment above each of these groups.

The table's type stays std::map<std::string, ScreenWidgetCreator>, so code that looks up, counts or iterates sees the same keys in the same sorted order. The static inside the function stays as well, with its first-call initialisation and the reference that remains valid. The main window creates its pages through CreateScreenWidget and CreateCategoryPage, and neither signature is touched. Calling a stored function pointer through std::function costs about the same as calling a stored lambda, and widget creation is rare enough that it would not matter anyway.

The template belongs in an unnamed namespace in this file. Nothing outside has a reason to call it, and the header should keep offering only the table and the page functions. It has to stand before ScreenWidgetCreators(), because the table names its specialisations. It needs no new include: the entries already construct these widgets and cast to these view classes, so their complete types are available.

The description at the top of the file also has to change. It speaks of a table of creator lambdas and says that each lambda downcasts the model, which will no longer be true. I reword it to speak of creators, one line per screen, and I drop the word "concrete" from the view type, because "settings" takes the generic model. The sentence still runs on into the existing line that begins with "takes", so the rest of that description can stand.

A test should pin the set of names first: exactly the twenty present keys, each with a non-empty creator. Beyond that, the useful check is to open each of these screens, call its creator and confirm the widget's class with a dynamic_cast, for example HistoryViewWidget for "history_view" and FinanceFormWidget for both "loan" and "mortgage". This would catch the one mistake the compiler cannot, a name set beside the wrong pair of classes. Such a test needs a running QApplication and a GuiContext, so whether the existing test setup can provide them still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds each side screen's page from its model. A name-keyed table of creator lambdas is built
- * once, and each lambda downcasts the generic ScreenModel to the concrete view type its widget
+ * Builds each side screen's page from its model. A name-keyed table of creators, one line per
+ * screen, is built once. Each creator downcasts the generic ScreenModel to the view type its widget
  * takes. CreateScreenWidget looks up the model's name and falls back to a titled placeholder.
  * CreateCategoryPage turns a category into a screen name and opens that screen through the
  * controller only when the name is known and has a creator. In every other case, including a
@@ -46,96 +46,45 @@
 #include "qt/screens/unit_converter_widget.h"
 #include "qt/window/gui_context.h"
 
+namespace {
+
+// Creates the widget of one screen from its model. View is the model class that Widget takes, and
+// the compiler checks that the two fit together. The static_cast is unchecked, so the model
+// registered under a name must really be of the View type that the table gives for that name.
+template <typename Widget, typename View>
+QWidget* MakeScreenWidget(ScreenModel& model, GuiContext& context, QWidget* parent) {
+    return new Widget(static_cast<View&>(model), context, parent);
+}
+
+}  // namespace
+
 const std::map<std::string, ScreenWidgetCreator>& ScreenWidgetCreators() {
     // The function-local static is built on the first call only, and its initialisation is
     // thread-safe under C++11. The returned reference stays valid for the rest of the program.
     static const std::map<std::string, ScreenWidgetCreator> creators = {
-        {"settings",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* { return new SettingsWidget(m, c, p); }},
-        {"rpn_stack",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             // The static_cast is unchecked, so the model registered under each name must really
-             // be of the cast type. Every entry below depends on this pairing of name and model
-             // class.
-             return new RPNStackWidget(static_cast<RPNCalcView&>(m), c, p);
-         }},
-        {"history_view",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new HistoryViewWidget(static_cast<HistoryView&>(m), c, p);
-         }},
-        {"formula_view",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new FormulaViewWidget(static_cast<FormularView&>(m), c, p);
-         }},
-        {"help",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             // "help", "about" and "introduction" all build a PagedDocumentWidget, so each of
-             // those three models must be a PagedDocumentView.
-             return new PagedDocumentWidget(static_cast<PagedDocumentView&>(m), c, p);
-         }},
-        {"about",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new PagedDocumentWidget(static_cast<PagedDocumentView&>(m), c, p);
-         }},
-        {"introduction",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new PagedDocumentWidget(static_cast<PagedDocumentView&>(m), c, p);
-         }},
-        {"equation_solver",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new EquationSolverWidget(static_cast<EquationSolverView&>(m), c, p);
-         }},
-        {"graph",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new GraphWidget(static_cast<GraphView&>(m), c, p);
-         }},
-        {"graph_plot",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new GraphPlotWidget(static_cast<GraphPlotView&>(m), c, p);
-         }},
-        {"loan",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             // "loan" and "mortgage" share FinanceFormWidget, and both models must be
-             // FinanceFormScreen.
-             return new FinanceFormWidget(static_cast<FinanceFormScreen&>(m), c, p);
-         }},
-        {"mortgage",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new FinanceFormWidget(static_cast<FinanceFormScreen&>(m), c, p);
-         }},
-        {"tvm",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new TVMWidget(static_cast<TVMView&>(m), c, p);
-         }},
-        {"tip",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new TipWidget(static_cast<TipCalcView&>(m), c, p);
-         }},
-        {"business",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new BusinessWidget(static_cast<BusinessCalcView&>(m), c, p);
-         }},
-        {"currency_converter",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             // Both converter screens share UnitConverterWidget over a UnitConverterView.
-             return new UnitConverterWidget(static_cast<UnitConverterView&>(m), c, p);
-         }},
-        {"unit_converter",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new UnitConverterWidget(static_cast<UnitConverterView&>(m), c, p);
-         }},
-        {"clothing",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new ClothingWidget(static_cast<ClothingView&>(m), c, p);
-         }},
-        {"constants",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new ConstantsWidget(static_cast<ConstantView&>(m), c, p);
-         }},
-        {"statistics",
-         [](ScreenModel& m, GuiContext& c, QWidget* p) -> QWidget* {
-             return new StatisticsWidget(static_cast<StatisticDataView&>(m), c, p);
-         }},
+        {"settings", MakeScreenWidget<SettingsWidget, ScreenModel>},
+        {"rpn_stack", MakeScreenWidget<RPNStackWidget, RPNCalcView>},
+        {"history_view", MakeScreenWidget<HistoryViewWidget, HistoryView>},
+        {"formula_view", MakeScreenWidget<FormulaViewWidget, FormularView>},
+        // These three share PagedDocumentWidget, so each model must be a PagedDocumentView.
+        {"help", MakeScreenWidget<PagedDocumentWidget, PagedDocumentView>},
+        {"about", MakeScreenWidget<PagedDocumentWidget, PagedDocumentView>},
+        {"introduction", MakeScreenWidget<PagedDocumentWidget, PagedDocumentView>},
+        {"equation_solver", MakeScreenWidget<EquationSolverWidget, EquationSolverView>},
+        {"graph", MakeScreenWidget<GraphWidget, GraphView>},
+        {"graph_plot", MakeScreenWidget<GraphPlotWidget, GraphPlotView>},
+        // "loan" and "mortgage" share FinanceFormWidget, and both models must be FinanceFormScreen.
+        {"loan", MakeScreenWidget<FinanceFormWidget, FinanceFormScreen>},
+        {"mortgage", MakeScreenWidget<FinanceFormWidget, FinanceFormScreen>},
+        {"tvm", MakeScreenWidget<TVMWidget, TVMView>},
+        {"tip", MakeScreenWidget<TipWidget, TipCalcView>},
+        {"business", MakeScreenWidget<BusinessWidget, BusinessCalcView>},
+        // Both converter screens share UnitConverterWidget over a UnitConverterView.
+        {"currency_converter", MakeScreenWidget<UnitConverterWidget, UnitConverterView>},
+        {"unit_converter", MakeScreenWidget<UnitConverterWidget, UnitConverterView>},
+        {"clothing", MakeScreenWidget<ClothingWidget, ClothingView>},
+        {"constants", MakeScreenWidget<ConstantsWidget, ConstantView>},
+        {"statistics", MakeScreenWidget<StatisticsWidget, StatisticDataView>},
     };
     return creators;
 }
